The code that waits for a media file to open is harder to follow than it should be. Whether a file has opened or been refused is spread over two overlapping tests, which callers must combine in the right order. The fallback messages work out the same file path again and again, and the video window's size check asks one question twice. Please simplify this so that the outcome of opening is decided in one place and each fact is worked out once. Results, message texts, the timeout and the fallback window size must stay as they are.

`waitUntilOpened` has one question to answer: has the media system finished with the file, and if so, how? The present code answers it with two lambdas. `opened` is true for `LoadedMedia`, `BufferedMedia` and `BufferingMedia`. `failed` is true when `error()` is not `NoError` or when the status is `InvalidMedia`. They are used together in three places, each time in a different combination: `!opened() && !failed()`, `opened() || failed()`, and `opened() && !failed()`.

The weakness is that the two tests are not exclusive. A player can report `BufferedMedia` and also carry an error, and then both lambdas return true. The rule that an error outweighs a loaded status exists only in the final `opened() && !failed()`, and nothing says so. Anyone who adds another check has to rediscover that rule, and writing plain `opened()` would look right while being wrong.

There are really three outcomes: still pending, opened, or failed. I want to give them an enum, `Opening`, and let one function, `openingOf`, map a player to exactly one of them. It tests the error first and then switches on the media status, so the precedence is settled by the order of the code and stated in a comment. Any status that neither lambda recognises today falls to `Pending`, which matches both of them returning false.

With that in place the wait reads directly. It starts the event loop only when the state is `Pending`, and the status handler quits the loop once the state is something else. The separate connection from `errorOccurred` to `quit` stays, as does the timer using `kOpenTimeoutMs`. I could route the error signal through the same state check, but that would rely on the error already being stored when the signal is emitted, and it would gain nothing.

The second repetition is in the messages. The code calls `errorString()` once to test it and again to return it, and it spells out `player_->source().toLocalFile()` three times across the two fallback texts. I move this into `openingError`, which holds the message and the file name in local constants. The order of preference stays the same: the media system's own text first, then "Cannot open file %1" if the file does not exist, then "The media system cannot play %1".

Both helpers only read a `QMediaPlayer`, so they can be free functions in an anonymous namespace taking a const reference. Private member functions would also work, but they would need declarations in the class header for something that touches no other member. Keeping a single lambda inside `waitUntilOpened` is another option. I prefer the free functions because they leave the member function with just the waiting, and because the message has nothing to do with the event loop.

The same kind of doubled test appears in `showVideoWindow`, where the fallback to 640 by 480 depends on `!size.isValid() || size.isEmpty()`. `QSize::isEmpty` is true when either dimension is zero or less, and a size is invalid only when a dimension is negative, so the first test never adds a case. A hint of (-1, -1) is both invalid and empty, and a hint of (320, 0) is valid but empty. Both get 640 by 480 today, and both still do when `isEmpty` is asked alone, while (320, 240) is kept either way.

Some cases show that opening gives equal results. With `LoadedMedia` and `NoError`, the present code skips the loop and returns an empty string; the new code gets `Opened` and does the same. With `BufferedMedia` and `ResourceError`, the present code also skips the loop, but `failed()` blocks the empty return and the message is used; the new code gets `Failed` and returns that message. With `InvalidMedia`, no error text and a missing `/tmp/none.wav`, both give "Cannot open file /tmp/none.wav".

The timeout deserves a separate look, because it is the one way to leave the loop with nothing decided. If the status is still `LoadingMedia` when the timer fires, the present code finds `opened()` false and goes on to the messages. The new code finds `Pending`, which is not `Opened`, so it also goes to `openingError`. That is why the final check compares with `Opened` and not with `Failed`: comparing with `Failed` would turn a timeout into a success.

No caller has to change, since `play` keeps its contract of an empty string on success and a message otherwise. The tests already check both sides, comparing the result for playable files with `QString()` and requiring a non-empty text for refused ones, and those checks should pass untouched. Any further test should avoid demanding the exact fallback wording for a missing file, because the media system probably supplies its own text there and that text takes precedence.

@@ -15,6 +15,38 @@
 #include <QWidget>
 
 namespace tolvik::runwindow {
+
+namespace {
+
+// How far the media system has come with the file its player was given.
+enum class Opening { Pending, Opened, Failed };
+
+// An error means failure even when the media counts as loaded.
+Opening openingOf(const QMediaPlayer& player) {
+    if (player.error() != QMediaPlayer::NoError) return Opening::Failed;
+    switch (player.mediaStatus()) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferedMedia:
+        case QMediaPlayer::BufferingMedia:
+            return Opening::Opened;
+        case QMediaPlayer::InvalidMedia:
+            return Opening::Failed;
+        default:
+            return Opening::Pending;
+    }
+}
+
+// Why the file did not open: the media system's own message, or one of ours when
+// it gives none.
+QString openingError(const QMediaPlayer& player) {
+    const QString message = player.errorString();
+    if (!message.isEmpty()) return message;
+    const QString fileName = player.source().toLocalFile();
+    if (!QFileInfo::exists(fileName)) return QStringLiteral("Cannot open file %1").arg(fileName);
+    return QStringLiteral("The media system cannot play %1").arg(fileName);
+}
+
+}  // namespace
 
 void chooseMediaBackend() {
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
@@ -52,34 +84,24 @@
 }
 
 QString MediaPlayer::waitUntilOpened() {
-    auto opened = [this] {
-        const auto status = player_->mediaStatus();
-        return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
-               status == QMediaPlayer::BufferingMedia;
-    };
-    auto failed = [this] {
-        return player_->error() != QMediaPlayer::NoError || player_->mediaStatus() == QMediaPlayer::InvalidMedia;
-    };
-    if (!opened() && !failed()) {
+    if (openingOf(*player_) == Opening::Pending) {
         QEventLoop loop;
         connect(player_, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
-            if (opened() || failed()) loop.quit();
+            if (openingOf(*player_) != Opening::Pending) loop.quit();
         });
         connect(player_, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
         QTimer::singleShot(kOpenTimeoutMs, &loop, &QEventLoop::quit);
         // Keys typed meanwhile wait for the program; the media system needs its events.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (opened() && !failed()) return {};
-    if (!player_->errorString().isEmpty()) return player_->errorString();
-    if (!QFileInfo::exists(player_->source().toLocalFile()))
-        return QStringLiteral("Cannot open file %1").arg(player_->source().toLocalFile());
-    return QStringLiteral("The media system cannot play %1").arg(player_->source().toLocalFile());
+    // Still pending here means that the time ran out, which is a failure too.
+    if (openingOf(*player_) == Opening::Opened) return {};
+    return openingError(*player_);
 }
 
 void MediaPlayer::showVideoWindow() {
     QSize size = video_->sizeHint();
-    if (!size.isValid() || size.isEmpty()) size = QSize(640, 480);
+    if (size.isEmpty()) size = QSize(640, 480);
     video_->resize(size);
     if (const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
